When a focus check in the dodovur problem window tests fails, gtest prints two pointer values, so the reader cannot tell which question or field has the focus instead. The check that a solved window is painted over has the same trouble: it gives a bare pixel count and no position. Failures of these checks should say where: the question number, the field's place in its group, the first stray pixel and its colour. Please also pin the focus after the second minutes digit and after Enter checks a wrong second question. No existing check may get weaker.

The focus checks in these tests compare the result of FocusedChild() with a pointer taken from Groups or returned by Field. The comparison itself is right, but the message on failure is poor. Neither View nor TwoDigitField has a printed form that I know of, so gtest shows two addresses. Those addresses change from build to build and name nothing that the reader can look up.

Take the check after Alt-V in the Enter test, where question 1 is wrong and its group should get the focus. If the focus ended on question 2, the present line would print the address of the second group against the address of the first. The reader would learn that they differ, but not that the second question held the focus. With question numbers, the same failure shows 2 against 1, which already suggests that Verify picked the wrong group.

So I want the checks to compare numbers. FocusedQuestion() walks the groups up to QuestionCount and returns the question number from 1, which is how Field already counts questions. FocusedField(question) does the same for the three fields of one group and returns their index from 0, again as Field takes it. When nothing matches, they return 0 and -1, values that no question or field has. A focus on some other child of the window, or no focus at all, therefore still fails the check.

Stopping at QuestionCount matters. Groups has room for as many questions as a problem may hold, and the unused entries are null. If the loop ran over the whole array, a window without a focused child would match a null entry and be reported as a question that does not exist. With the bound, a null FocusedChild() gives 0. The new comparisons are then as strict as the old ones: FocusedQuestion() equals 2 only when the focused child is the second group.

I could instead append a text to each existing pointer comparison. That would repeat the expected place by hand and would still not give the actual one, which is the part that is missing. Teaching gtest to print a View would need a printer that knows the window's groups, and that is too much for one test file. Two small members beside Field and Focus are enough, and Focus can stay as it is.

The right and left loop gains the most. Its first check already carries the starting field and the key, but the second carries nothing, so a lost group focus does not say which case caused it. Both checks will carry the start and the key. For the case from field 2 with Right, a wrong stop in the minutes would read as 1 against 0, together with "from field 2, key Right".

The solved window has the same weakness in another form. The loop counts the pixels that differ from ShadeTable[2] and compares the total with 0. If a caret came back when the window is selected again, the message would be a small number and no place. I keep the count, because its size tells a stray caret from a window that is not painted over, and I remember the position and colour of the first pixel that differs. If the first such pixel were at 143, 71 with colour 15, the failure would add "first at 143, 71 in colour 15". On a clean window the text stays empty and the check passes as before.

Two focus positions are worth pinning while the numbers are at hand, and both follow from the present checks. After "text 45" the minutes read "34" and the seconds read "5", so the focus has to be in field 2. After Enter checks the last question and the points drop to 6, question 2 is the first wrong one, and the header of TimeProblemView says that its group gets the focus. The next step there selects the first group by hand, so without this check a focus lost at that moment would go unnoticed. The scripts, the points and the other expectations stay as they are.

@@ -57,6 +57,21 @@
     return view->Groups[question - 1]->Fields[field];
   }
   View* Focus() const { return view->Groups[0]->Owner->FocusedChild(); }
+  // The focus as numbers, counted as Field takes them, so that a failed check says where it is.
+  // The question whose group has the focus in the window; 0 when no group has it.
+  int FocusedQuestion() const {
+    const View* focused = view->FocusedChild();
+    for (int i = 0; i < view->QuestionCount; ++i)
+      if (focused == view->Groups[i]) return i + 1;
+    return 0;
+  }
+  // The field that has the focus in the question's group; -1 when none has it.
+  int FocusedField(int question) const {
+    const View* focused = view->Groups[question - 1]->FocusedChild();
+    for (int i = 0; i < 3; ++i)
+      if (focused == Field(question, i)) return i;
+    return -1;
+  }
 
   Scorer* scorer = nullptr;
   TimeProblemView* view = nullptr;
@@ -106,8 +121,9 @@
   Run("key Backspace\ntext 123\n");
   EXPECT_EQ(Field(1, 0)->Text, "12");
   EXPECT_EQ(Field(1, 1)->Text, "3");
-  EXPECT_EQ(view->Groups[0]->FocusedChild(), Field(1, 1));
+  EXPECT_EQ(FocusedField(1), 1);
   Run("text 45\n");  // the second digit moves on to the seconds
+  EXPECT_EQ(FocusedField(1), 2);
   EXPECT_EQ(Field(1, 1)->Text, "34");
   EXPECT_EQ(Field(1, 2)->Text, "5");
   Run("key Backspace\nkey Backspace\ntext 9\n");
@@ -124,24 +140,25 @@
   for (const auto& c : cases) {
     Field(1, c.from)->Select();
     Run(std::string("key ") + c.key + "\n");
-    EXPECT_EQ(view->Groups[0]->FocusedChild(), Field(1, c.to)) << c.from << " " << c.key;
-    EXPECT_EQ(view->FocusedChild(), view->Groups[0]);
+    EXPECT_EQ(FocusedField(1), c.to) << "from field " << c.from << ", key " << c.key;
+    EXPECT_EQ(FocusedQuestion(), 1) << "from field " << c.from << ", key " << c.key;
   }
 }
 
 TEST_F(TimeProblemWindow, EnterGoesToTheNextQuestionAndChecksOnTheLast) {
   Open(Problem({"R=01:00:00", "R=02:00:00"}));
   Run("text 1\nkey Enter\n");
-  EXPECT_EQ(view->FocusedChild(), view->Groups[1]);
+  EXPECT_EQ(FocusedQuestion(), 2);
   EXPECT_TRUE(scorer->reported.empty());
   // Enter in the last group checks: question 2 is wrong.
   Run("key Enter\nwait 2\nkey Enter\n");
   EXPECT_EQ(view->Points, 6);
+  EXPECT_EQ(FocusedQuestion(), 2);
   // Alt-V checks from anywhere in the window; question 1 is wrong now.
   view->Groups[0]->Select();
   Run("key Backspace\nkey Alt-V\nwait 2\nkey Enter\n");
   EXPECT_EQ(view->Points, 2);
-  EXPECT_EQ(view->FocusedChild(), view->Groups[0]);
+  EXPECT_EQ(FocusedQuestion(), 1);
 }
 
 TEST_F(TimeProblemWindow, AWrongCheckPointsAtTheFirstWrongQuestion) {
@@ -153,7 +170,7 @@
   Run("key Alt-V\nwait 2\nkey Enter\n");
   EXPECT_EQ(uitest::TextsDrawn(cp437::FromUtf8(kWrongPlace)).size(), 1u);
   EXPECT_EQ(view->Points, 6);
-  EXPECT_EQ(view->FocusedChild(), view->Groups[1]);
+  EXPECT_EQ(FocusedQuestion(), 2);
   EXPECT_TRUE(scorer->reported.empty());
   // Put right, the check says so, reports the points and asks for the next problem.
   scorer->left = 2;
@@ -167,9 +184,16 @@
   view->Unselect();
   view->Select();
   int other = 0;
+  std::string first;  // where the first pixel of another colour stands, for the message
   for (int y = 2; y < 2 + view->Height; ++y)
-    for (int x = 124; x < 124 + view->Width; ++x) other += uitest::Pixel(x, y) != ShadeTable[2];
-  EXPECT_EQ(other, 0);
+    for (int x = 124; x < 124 + view->Width; ++x) {
+      const int colour = uitest::Pixel(x, y);
+      if (colour == ShadeTable[2]) continue;
+      if (other++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + " in colour " +
+                std::to_string(colour);
+    }
+  EXPECT_EQ(other, 0) << "first at " << first;
   Run("text 5\nkey Enter\n");
   EXPECT_EQ(Field(1, 0)->Text, "01");
   EXPECT_EQ(scorer->reported.size(), 1u);
